While a highlight fades in, its rim does not follow the fade. Places where the shifted copies of the silhouette overlap become almost solid at once, while the outer edge is still faint, so the rim looks blotchy and appears early. On large drawings the rim also breaks up: thin parts such as arms show separate ghost outlines with gaps between them. The rim should be one solid band around the player at any width, and it should come in evenly with the appear progress. Fully shown highlights with narrow rims should keep their present look.

The rim is painted as `rimDirections` copies of the tinted silhouette, each shifted by `rim` pixels in a different direction. These copies go straight onto the target, and `ctx.setAlpha(e)` is in force while they do. The context alpha applies to each `drawImage` separately, so the twelve copies are twelve translucent paintings, one over another.

That is harmless when `e` is 1, because an opaque copy over an opaque copy changes nothing. During the appearance it is wrong. A pixel under n copies ends up with coverage 1 − (1 − e)^n, and n varies from one at the outermost points to twelve close to the body.

Take p = 0.1. `ease` is 1 − (1 − p)³, so `e` is 0.271. A rim pixel under a single copy gets 0.271, a pixel under five copies gets about 0.79, and one under all twelve gets about 0.98. The inner part of the rim is therefore practically finished when the animation has barely begun, and the band is visibly uneven.

The second weakness is the width. `rim` is `rimPerUnit * k`, and k contains the drawing's size, which can go up to 10. With k = 200 the rim is 14 pixels. Neighbouring copies on a circle of radius 14 lie about 7.2 pixels apart, and no copy lies between the silhouette and that circle.

A vertical arm 5 pixels wide shows what follows. The twelve directions shift it sideways by 0, 7, about 12.1 and 14 pixels. The arm itself reaches 2.5 pixels from its centre line, and the copy at 7 starts at 4.5, so a strip 2 pixels wide on each side gets no rim at all. With a second colour the rim is painted over the glow, so the first colour shows through that strip.

Both faults come from stamping directly on the picture. My answer is to grow the tinted silhouette in an image of its own at full strength, and then to draw that image once under alpha `e`. In the image the copies merge into one opaque shape, so the single drawing gives every solid rim pixel the same share. In the p = 0.1 example the rim itself contributes 0.271 everywhere, whatever the number of copies beneath.

To close the gaps I could add directions and concentric rings, but the number of stamps then grows with the square of the width. Growing in passes is much cheaper, because a shape that is already grown has no thin parts left. The first pass shifts by at most 4 pixels, and each later pass shifts by at most what has been grown so far. The width therefore doubles from pass to pass, and a 14 pixel rim takes three passes of 4, 4 and 6.

For the 5 pixel arm, the first pass has sideways shifts of 0, 2, about 3.5 and 4, so it covers everything up to 6.5 pixels from the centre line. The second pass extends that to 10.5 and the third to 16.5, which is 2.5 plus the rim of 14. No strip is left open. A sharp corner grows into a twelve-sided outline instead of a true circle, which matches what twelve directions can give and is a small deviation.

Narrow rims must not change their finished look. Any `rim` up to 4, which means k up to about 57, takes exactly one pass with the same twelve offsets as today. The only extra is an unshifted copy in the middle, which keeps the grown shape filled for the next pass. That copy lies under the player's own pixels, which are painted afterwards through the same mask and without the alpha `e`, so it does not show.

The image needs bounds. I extend the silhouette's rectangle by the rim rounded up, plus one pixel for interpolated edges, and cut the result to the picture. The cut matters because a large scale could otherwise ask for an enormous bitmap, most of it outside the picture. The area is aligned to whole pixels, so the fractional offsets of the copies are the same as when they are painted directly, and placing the finished image adds no resampling of its own when the transform is the identity.

`gfx::bitmap` can return nothing, and I let the rim be left out then while the glow still goes on. The loop over passes also has to end exactly. The last step is the remaining width, and by then either nothing or at least half the width has been grown, so adding that step lands on `width` without a rounding remainder. The context that paints a pass must be destroyed before its image is moved on, hence the inner scope.

`tint` now has to deliver an image together with its place, because both the glow and the growing need the two. A small struct carries them, and `tint` takes the `Silhouette` directly instead of a mask and a size. The order of painting stays as it is: with a second colour the glow comes first and the rim last, otherwise the rim comes first. If the second tint cannot be made, the rim still falls back to the first colour. The glow keeps its two deliberate passes.

There is a cost. `highlightUndarkened` is also used on a measuring context to learn what a repaint must cover, and the rim image is now built there too, although nothing of it is painted. For ordinary rims that is one small bitmap per player, which I accept. The measured area stays safe, since the rim image reaches about one or two pixels past the rim and the glow radius, at least three times the rim, probably reaches further anyway.

A test should paint a highlight with a second colour at a low progress and compare two solid rim pixels, one near the body and one further out, on a plain background. Outside the glow's influence both should show the second colour at about the share `e`. Another should use a large size on a figure with a thin arm, and check at progress 1 that a line from the arm outward meets no gap before the rim ends. A third should confirm that a small rim at progress 1 looks as it does now.

@@ -1,6 +1,8 @@
 /*
  * Paints a highlight in layers, all through paint: a black wash if asked for, then a tinted rim
  * and glow for the players found, then their own pixels, clipped to the silhouettes, on top.
+ * The rim is grown from the silhouette at full strength in an image of its own, which is then
+ * drawn once, so that it is solid at any width and fades in evenly.
  * Silhouettes come from shapeAt, which keeps the last ones per calling lane. The two public
  * functions differ only in whether the wash is painted. The first point must map to the ground and
  * back to a pixel, or nothing is painted.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/drawing.h"
@@ -27,7 +31,12 @@
 // small players: k = 20 gives a rim of max(1.4, 2) = 2 and a glow of max(9, 6) = 9.
 constexpr double rimPerUnit = 0.07, minRim = 2;
 constexpr double glowPerUnit = 0.45, minGlow = 6;
+// The rim is grown in passes, each adding copies shifted in this many directions. A shift much
+// longer than the thinnest part of what is copied would leave gaps, so the first pass shifts by
+// firstRimPass pixels at most and each later one by no more than has been grown before it: a rim
+// of 14 is reached as 4 + 4 + 6.
 constexpr int rimDirections = 12;
+constexpr double firstRimPass = 4;
 // Finding a player is the costly part of a highlight, and editing a freeze
 // asks for the same players over and over (measuring a change, painting it,
 // painting the next one): the last few found are kept.
@@ -39,6 +48,12 @@
     double scale;
     QSizeF size;
     std::optional<Silhouette> shape;
+};
+
+// An image and the whole picture pixels it lies on, one image pixel to each.
+struct Layer {
+    QImage image;
+    QRectF rect;
 };
 
 // The frame is recognised by its cacheKey, which changes when the image's pixels are modified. A
@@ -57,10 +72,11 @@
     return gfx::recentlyUsed(kept, keptShapes, same, find).shape;
 }
 
-// The silhouette filled with one colour, transparent elsewhere.
-std::optional<QImage> tint(const QImage& mask, QSizeF rect, const QColor& ink)
-{
-    const int w = static_cast<int>(rect.width()), h = static_cast<int>(rect.height());
+// The silhouette filled with one colour, transparent elsewhere, at its place in the picture.
+std::optional<Layer> tint(const Silhouette& shape, const QColor& ink)
+{
+    const QImage& mask = shape.mask;
+    const int w = static_cast<int>(shape.rect.width()), h = static_cast<int>(shape.rect.height());
     if (w <= 0 || h <= 0 || mask.isNull()) return std::nullopt;
     const QImage m = mask.size() == QSize(w, h) ? mask : mask.scaled(w, h);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -77,7 +93,46 @@
             row[x] = qRgba(qRed(full) * a / 255, qGreen(full) * a / 255, qBlue(full) * a / 255, a);
         }
     }
-    return out;
+    return Layer{out, QRectF(shape.rect.topLeft(), QSizeF(w, h))};
+}
+
+// One pass of growing: `from` and a ring of copies of it shifted by `step` pixels, all opaque
+// where `from` is, on a new image that covers `area` of the picture.
+std::optional<Layer> grownOnce(const Layer& from, double step, const QRect& area)
+{
+    auto image = gfx::bitmap(QSizeF(area.size()));
+    if (!image) return std::nullopt;
+    {
+        // In a scope of its own, so that painting has ended before the image is handed on.
+        gfx::Context ctx(*image);
+        ctx.translate(-area.x(), -area.y());
+        // The unshifted copy keeps the shape filled for the next pass.
+        ctx.drawImage(from.image, from.rect);
+        for (int i = 0; i < rimDirections; ++i) {
+            // The copies are 30 degrees apart; i = 3 is the one shifted straight down.
+            const double a = i * 2 * M_PI / rimDirections;
+            ctx.drawImage(from.image, from.rect.translated(step * std::cos(a), step * std::sin(a)));
+        }
+    }
+    return Layer{std::move(*image), QRectF(area)};
+}
+
+// The layer's shape grown by about `width` pixels on every side, without gaps, cut to the picture.
+// Nothing when there is no room for the image.
+std::optional<Layer> grown(Layer layer, double width, QSizeF picture)
+{
+    // One pixel more than the width, for the soft edge of a copy shifted by part of a pixel.
+    const double reach = std::ceil(width) + 1;
+    const QRectF around = layer.rect.adjusted(-reach, -reach, reach, reach);
+    const QRect area = around.intersected(QRectF(QPointF(0, 0), picture)).toAlignedRect();
+    for (double done = 0; done < width;) {
+        const double step = std::min(width - done, std::max(firstRimPass, done));
+        auto next = grownOnce(layer, step, area);
+        if (!next) return std::nullopt;
+        layer = std::move(*next);
+        done += step;
+    }
+    return layer;
 }
 
 // Paints the highlight, the darkening of the whole picture only when `darken`;
@@ -117,40 +172,37 @@
         ctx.fillRect(QRectF(0, 0, W, H));
     }
     for (const Silhouette& shape : shapes) {
-        const auto inkTint = tint(shape.mask, shape.rect.size(), ink);
+        const auto inkTint = tint(shape, ink);
         if (!inkTint) continue;
-        const QRectF r(shape.rect.topLeft(), QSizeF(inkTint->width(), inkTint->height()));
-        const auto drawRim = [&](const QImage& t) {
-            for (int i = 0; i < rimDirections; ++i) {
-                // Twelve copies, 30 degrees apart and shifted by rim, together form the silhouette
-                // grown by about that width; i = 3 is the copy shifted straight down.
-                const double a = i * 2 * M_PI / rimDirections;
-                ctx.drawImage(t, r.translated(rim * std::cos(a), rim * std::sin(a)));
-            }
+        std::optional<Layer> secondTint;
+        if (!d.color2.empty()) secondTint = tint(shape, color(d.color2));
+        const auto rimLayer = grown(secondTint ? *secondTint : *inkTint, rim, scene.size);
+        const auto drawRim = [&] {
+            // A single drawing, so the alpha set below acts once on every pixel of the rim;
+            // overlapping copies drawn under it would add up to more.
+            if (rimLayer) ctx.drawImage(rimLayer->image, rimLayer->rect);
         };
         const auto drawGlow = [&] {
             ctx.setShadow(QPointF(0, 0), glow, ink);
             // Drawn twice so that the two shadows add up to a denser glow than one pass gives.
-            ctx.drawImage(*inkTint, r);
-            ctx.drawImage(*inkTint, r);
+            ctx.drawImage(inkTint->image, inkTint->rect);
+            ctx.drawImage(inkTint->image, inkTint->rect);
             ctx.clearShadow();
         };
         ctx.save();
         ctx.setAlpha(e);
-        std::optional<QImage> rimTint;
-        if (!d.color2.empty()) rimTint = tint(shape.mask, shape.rect.size(), color(d.color2));
         // With a second colour the rim goes on last, so the glow pass, which also draws the
         // silhouette in the first colour, does not cover it.
-        if (rimTint) {
+        if (secondTint) {
             drawGlow();
-            drawRim(*rimTint);
+            drawRim();
         } else {
-            drawRim(*inkTint);
+            drawRim();
             drawGlow();
         }
         ctx.restore();
     }
-    // The players' own pixels come back on top, undimmed.
+    // The players' own pixels come back on top, undimmed, and hide the filled middle of each rim.
     for (const Silhouette& shape : shapes) {
         // This loop starts only after all players are lit, so the glow of one cannot lie over the
         // pixels of another beside him.
